When estimates and covariance for the fitted model are handed over through the holders in `FitModel` rather than its `est` and `cov` arrays, a run that also has a stored source loses them. Processing the stored source empties `esth` and `covh`, so the fitted model's source finds nothing there. Until then, the first stored source also starts with the fitted model's values in those slots.

The fitted model should keep its own values whatever stored sources the run has, and no stored source should start with them. After the stored-source step, even a failed one, the holders should be those present before it.

The two slots `f->esth` and `f->covh` have two uses in one run. The step that prepares the fitted model's source reads them as a fallback: it takes `f->est`, and if that is null it uses `f->esth->data`, provided the holder has data and its `count` is at least `p`. The stored-source step uses the same slots for whatever the current stored source hands over, and its `clear` lambda sets both to null after each source. The stored sources are step 5 and the fitted model is step 7, so the fallback is read after the slots have been emptied.

Take a fitted model with `p` equal to 3, `f->est` null, and `f->esth` holding the values 0.5, -1.2 and 0.3 with `count` 3. Without stored sources, the loop never calls `clear`, the fallback succeeds and `est` points to those three values. Add one stored source and `clear` sets `f->esth` to null. At step 7 both `f->est` and `f->esth` are null, so `est` stays null. The presence of an unrelated source changes what the fitted model is given, and nothing in these lines reports it.

The mirror image of this fault affects the first stored source. The existing comment promises that the next source gets its own estimates and never the previous one's, but `clear` only runs after a source. When the first stored source begins, the slots still contain the fitted model's holders. If its loader hands over estimates but no covariance, `f->covh` still points to the fitted model's covariance, which could then pass for the stored model's own. The loader may also write into an existing holder: `zholdset` is documented to free a buffer the holder already owns before replacing it, so the fitted model's values could be destroyed and not merely detached.

That last point rules out the smallest fix, which would be to leave the slots alone after the last stored source. By then they may contain the stored source's values. Running step 7 before step 5 would rescue the fitted model, but the first stored source would still start with foreign holders, and creating the main source earlier could change the order of the source list and therefore the prediction columns. Copying the values would cost an allocation and a new failure path when all that is needed is to keep two pointers.

So I set the two pointers aside for the duration of step 5. The per-source loop becomes `zrunstoredsrc`, and `zrunstored` keeps its name and signature as a wrapper around it. The wrapper remembers `esth` and `covh`, nulls the slots, runs the loop and puts the pointers back. The call to `zrunstored` needs no change. The first stored source now starts with empty slots, which is exactly the state every later one already has, so the loader meets no new situation.

In the example above, the new code saves the holder with `count` 3, the stored source works with its own holders, and `f->esth` points to the original holder again before step 7. `est` then points to 0.5, -1.2 and 0.3, just as it does without a stored source. If the loader supplies no covariance, `f->covh` is null during that source instead of being the fitted model's.

Failure needs some care. The loop can return from the middle of a source without calling `clear`, for example when loading answers `ZRC_NOMEM` or `ZRC_FAIL`. A wrapper covers all such returns in one place, whereas restoring inside the loop would need a repeat at each of them. On a non-zero result I also drop the interrupted source's marks for both kinds. Otherwise the marks could describe the stored source while the slots describe the fitted model, which matters if the evaluation context is kept after the run.

For that reason the body of the lambda moves into a small function, `zhandclr`, which both the loop and the wrapper can call. The lambda stays as a one-line call, so the places in the loop that use it remain as they are. On success I do not call `zhandclr` from the wrapper, because each source has already been cleared, and a run without stored sources should leave the marks untouched.

When `f->est` is set, step 7 still prefers it, so that path gives the same estimates as today. If the slots were null before step 5, they are null again afterwards. The visible difference for a caller is that holders handed over before the run are still in `FitModel` after a run with stored sources, as they already are after one without. They probably live in the pass pool and are forgotten at `onreset`, which still has to be checked, but this adds no lifetime that a run without stored sources lacks.

A test should put a holder with known values in `esth`, leave `est` null, add one stored source whose stand-in loader replaces the slot, and check that the main source receives the original values. A second case should have the loader record that both slots are null on its first call. A third should make the loader return `ZRC_FAIL` after filling a slot and check that the run returns that result and both original pointers are back.

@@ -33,6 +33,11 @@
 //   R10 a fitted model whose design has no columns is no source: 1054/229
 //      names it (its label, else "Model", as the tables would) and the worst
 //      severity rises to 4, as for a stored model in that state (213).
+//   R11 the FitModel's two holders have two uses: before the run they take what
+//      is handed over for the fitted model, in step 5 what is handed over for
+//      the stored source being loaded. The fitted model's are set aside while
+//      step 5 runs and put back after it, also when it fails: no stored source
+//      starts with them, and step 7 still finds them.
 #include <cstring>
 #include "frame/zrun.h"
 #include "base/zglobal.h"
@@ -108,17 +113,24 @@
     return ZRC_OK;
 }
 
-// Step 5: every stored source. 0, or the result that ends the run.
-int zrunstored(ModInstance *mi, EvalContext *ec)
+// Forgets what was handed over for the current stored source: the marks of
+// both kinds (R5) and the FitModel's holders. Nothing is freed.
+void zhandclr(EvalContext *ec, FitModel *f)
+{
+    zholdunmark(&ec->marks, HOLDKIND_EST);
+    zholdunmark(&ec->marks, HOLDKIND_COV);
+    f->esth = f->covh = nullptr;
+}
+
+// The stored sources one after another; the FitModel's holders are empty at
+// the start. 0, or the result that ends the run: the source it stopped in is
+// then not cleared.
+int zrunstoredsrc(ModInstance *mi, EvalContext *ec)
 {
     FitModel *f = mi->fit;
-    // R5, after every stored source, excluded ones too: the next one gets its
+    // After every stored source, excluded ones too: the next one gets its
     // own estimates, never these.
-    auto clear = [&] {
-        zholdunmark(&ec->marks, HOLDKIND_EST);
-        zholdunmark(&ec->marks, HOLDKIND_COV);
-        f->esth = f->covh = nullptr;
-    };
+    auto clear = [&] { zhandclr(ec, f); };
     for (PredSource *ps = mi->srchead; ps; ps = ps->next) {
         if (ps->main || ps->subset) continue;
         mi->curstore = ps->store;
@@ -164,6 +176,23 @@
         clear();
     }
     return ZRC_OK;
+}
+
+// Step 5: every stored source, with the fitted model's own holders set aside
+// (R11). Left in place, they could be overwritten by the first source's load,
+// or pass for values of a source that has none. 0, or the result that ends
+// the run.
+int zrunstored(ModInstance *mi, EvalContext *ec)
+{
+    FitModel *f = mi->fit;
+    ParmHolder *esth = f->esth;
+    ParmHolder *covh = f->covh;
+    f->esth = f->covh = nullptr;
+    int rc = zrunstoredsrc(mi, ec);
+    if (rc != ZRC_OK) zhandclr(ec, f);  // no marks of the source it stopped in
+    f->esth = esth;
+    f->covh = covh;
+    return rc;
 }
 
 int zcount1(const char *s, int n)
@@ -333,7 +362,8 @@
     ps->dctx = f->dctx;
     if (!ps->dctx) return ZRC_MISSING;
     const int p = md->ncols;
-    // The estimates handed over: the FitModel's arrays, else its holders.
+    // The estimates handed over: the FitModel's arrays, else its holders
+    // (the fitted model's own, whatever stored sources step 5 loaded: R11).
     const double *est = f->est;
     if (!est && f->esth && f->esth->data && f->esth->count >= p) est = f->esth->data;
     const double *cov = f->cov;
@@ -378,10 +408,10 @@
 //   keep  non-zero: the EvalContext's run data stay after the run; 0: they
 //         are reset at its end.
 // Steps: 1 preconditions; 2 the request chain (built once); 3 a fresh
-// EvalContext (R7); 4 the main predictor column; 5 stored sources; 6 covariate
-// subsets (R3, R4); 7 the fitted model's source (R1); 8 the data pass (R6);
-// 9 the requests in chain order. Any non-zero result skips to the end: the
-// context is reset when keep is 0, and 1054/201 is sent.
+// EvalContext (R7); 4 the main predictor column; 5 stored sources (R5, R11);
+// 6 covariate subsets (R3, R4); 7 the fitted model's source (R1, R9 to R11);
+// 8 the data pass (R6); 9 the requests in chain order. Any non-zero result
+// skips to the end: the context is reset when keep is 0, and 1054/201 is sent.
 // Returns 0; 1 out of memory or an evaluation context that cannot be set up
 // (R7); 9 no FitModel, no scoring data set, no fitted design context or no
 // MODEL statement; or the result of a stored-source step, the data pass or a
